The outage that the two-booth tests stage is not guaranteed to have happened when the test goes on. `serverGone()` asks PostgreSQL to end the east booth's connections and returns at once, so one of them may still accept a statement, and the test then fails although the store is right. The number of connections cut is read and thrown away, so nothing shows that an open connection was cut at all. The outage should be complete before a test continues, and a connection that stays open should fail the test clearly. The connection-following test should confirm that its connection was cut and that the server received nothing meanwhile.

`serverGone()` does two things: it sets the booth's role to `NOLOGIN`, so new connections are refused, and it calls `pg_terminate_backend(pid)` for the role's rows in `pg_stat_activity`. The first takes effect for every later login. The second only sends a signal. With the one-argument form, the function returns true once the signal is sent and does not wait for the backend to exit. The helper then returns immediately, so the test continues on the assumption that the connections are closed, which nothing has checked.

The connection-following test is the one exposed to this. `connection` writes "京A00001" to the server and keeps its connection, then `serverGone()` runs, and the very next statement is `log("京A00002")` on that same connection. If the backend has not yet acted on the signal, it can still take the insert. `log` then returns `Backend::Postgres` where `Backend::Sqlite` is expected, and the test fails for a reason that has nothing to do with `BoothStore`. The window is short, so this would probably show up only on a loaded machine, which makes it hard to diagnose.

The discarded `cut` is the second weakness. If the connection had already closed for some other reason, `log("京A00002")` would open a new one, be refused, and go to the file. The expectation would hold, but its message about the row the closed connection refused would be untrue, because no open connection was ever cut. The value is also imprecise: `count(pg_terminate_backend(pid))` counts every non-null result, so a false result for a backend that has already exited is counted like a true one.

I want `serverGone()` to return only when `pg_stat_activity` has no row left for the role. A small query helper, `eastConnections()`, gives that number, and the loop asks again every 10 milliseconds. Since `NOLOGIN` is set first, the number cannot grow through new logins while I wait. A fixed sleep would be simpler, but it would either waste time on each run or still be too short sometimes. Newer PostgreSQL versions accept a timeout argument in `pg_terminate_backend`, but I would have to check which versions the tests run against, and polling works without that.

The wait needs a limit, otherwise a stuck backend would hang the test program. After 10 seconds the helper throws `std::runtime_error` naming the role. An exception suits this better than a GoogleTest assertion, because fatal assertions need a void function and I want to return a number. It also ends the test at that point, so no misleading failures follow from an outage that did not take place. This requires `<chrono>`, `<stdexcept>` and `<thread>`.

The returned number should mean connections that were really signalled, so I count with `FILTER (WHERE pg_terminate_backend(pid))`, which leaves false results out. The connection-following test can then require at least 1. I prefer at least 1 to exactly 1, because the store may open short-lived connections of its own, and their backends could still be exiting. A test that has closed its connections before the outage can rightly get 0, so the helper itself must not insist on a minimum, and a caller may ignore the result.

The same test should also look at the server while the booth is shut out. After "京A00002" has gone to the file, the server's operator log must hold just "京A00001". At present the log is read only at the end, when "京A00002" has been copied up, so its presence there says nothing about when it arrived. The plates are now needed twice, so I move the reading into `sharedLogPlates()`, next to the other fixture helpers, and the final comparison uses it with the same three plates in the same order.

With one open connection, the present helper signals it and returns while the backend may still be running. The new helper returns 1, and only after the row has disappeared from `pg_stat_activity`. With no connection open, it returns 0 after a single look. The existing expectations keep their values, and only the moment at which the test continues changes.

@@ -7,6 +7,10 @@
 #include "store/passage_journal.h"
 #include "store/vip_repository.h"
 #include "store_fixture.h"
+
+#include <chrono>
+#include <stdexcept>
+#include <thread>
 
 namespace corvel::test {
 namespace {
@@ -37,18 +41,46 @@
         m_east = std::make_unique<BoothStore>(east, m_eastFolder.path());
     }
 
-    void serverGone() {
+    /// How many connections of the east booth the server still holds.
+    int eastConnections() {
+        int held = 0;
+        m_admin.session() << "SELECT count(*) FROM pg_stat_activity WHERE usename = :role",
+            soci::use(m_role), soci::into(held);
+        return held;
+    }
+
+    /// Shuts the east booth out and gives how many of its connections were cut. Returns only when
+    /// the server holds none of them any more: pg_terminate_backend() sends a signal and does not
+    /// wait, so a connection could otherwise still take a statement. Throws when one stays.
+    int serverGone() {
         m_admin.session() << "ALTER ROLE " + m_role + " NOLOGIN";
         int cut = 0;
-        m_admin.session()
-            << "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = :role",
+        m_admin.session() << "SELECT count(*) FILTER (WHERE pg_terminate_backend(pid)) "
+                             "FROM pg_stat_activity WHERE usename = :role",
             soci::use(m_role), soci::into(cut);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (eastConnections() > 0) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                throw std::runtime_error("the server still holds a connection of " + m_role);
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return cut;
     }
     void serverBack() { m_admin.session() << "ALTER ROLE " + m_role + " LOGIN"; }
 
     std::vector<std::string> sharedPlates() {
         std::vector<std::string> plates;
         for (const auto& row : InOutRecordRepository(m_admin).newestPage()) {
+            plates.push_back(row.plate);
+        }
+        return plates;
+    }
+
+    /// The plates of the server's operator log, newest first.
+    std::vector<std::string> sharedLogPlates() {
+        std::vector<std::string> plates;
+        for (const auto& row : OpLogRepository(m_admin).newestPage()) {
             plates.push_back(row.plate);
         }
         return plates;
@@ -148,17 +180,14 @@
         });
     };
     EXPECT_EQ(log("京A00001"), Backend::Postgres);
-    serverGone();
+    EXPECT_GE(serverGone(), 1) << "the connection that wrote the first row was open until now";
     EXPECT_EQ(log("京A00002"), Backend::Sqlite) << "the row the closed connection refused went to the file";
+    EXPECT_EQ(sharedLogPlates(), std::vector<std::string>{"京A00001"}) << "and not to the server";
     EXPECT_TRUE(east->fallingBack());
     serverBack();
     EXPECT_EQ(east->reconnect().actions, 1);
     EXPECT_EQ(log("京A00003"), Backend::Postgres) << "back on the server once the booth is";
-    std::vector<std::string> plates;
-    for (const auto& row : OpLogRepository(m_admin).newestPage()) {
-        plates.push_back(row.plate);
-    }
-    EXPECT_EQ(plates, (std::vector<std::string>{"京A00003", "京A00002", "京A00001"}));
+    EXPECT_EQ(sharedLogPlates(), (std::vector<std::string>{"京A00003", "京A00002", "京A00001"}));
 }
 
 TEST(BoothStore, ABoothWithoutASharedDatabaseHasItsFile) {
